When the line editor refuses or drops typed input, nothing tells why. At a keyboard, the same bell answers Up with no older answer, a character that the answer cannot hold, a line that is already full, and Enter on something that is not a number. Piped bytes past the length limit vanish without a sound. We want an optional trace, appended to the file that the LINE_EDITOR_TRACE environment variable names, giving the reason and the editor's state for each such case. It must leave the screen alone, must not contain the typed text, and must be off by default.

The editor has one way to say no at a keyboard: `ringBell`, which takes only the editor and calls `writeBell`. `recall`, `typeCharacter` and `enterAnswer` all use it, and by the time the bell sounds, the condition that caused it is gone. Someone investigating a prompt that will not take a key has to work out from the outside which test failed.

Piped input is quieter still. `addByte` returns at once when the line already holds `kMaxLineLength` bytes, and `takePlainRun` computes `kept` but reports the whole run as taken. That is the right behaviour for the reader of the input, but an answer cut at 1024 bytes leaves no sign of where its tail went.

`takePlainRun` also has a second way of stopping short. If `echoed` is smaller than `kept`, the output failed during the echo, and the function returns `echoed`. This is a different problem from a full line, yet both outcomes come out of a single conditional return. A useful diagnostic has to keep them apart.

The main constraint is where a diagnostic can go. This code draws an interactive screen and tracks the cursor itself, so a message on standard output or standard error could land in the middle of what the user sees and put the terminal's cursor somewhere the console does not expect. I therefore write to a separate file, named by `LINE_EDITOR_TRACE`. When the variable is unset or empty, there is no file and no event is written.

I considered adding a trace pointer or a last-refusal field to `LineEditor`. That would change a struct which the console and the unit tests both construct, and every owner would have to decide how to fill it. A helper inside the unnamed namespace needs nothing from callers. `editLine` and `editBytes` keep their signatures and their results.

The reasons become an enumeration, `Refusal`, with its texts in one switch, in the same manner as the existing switches over `AnswerKind`. Free strings at each call would be shorter, but the closed set documents in one place everything that can go wrong. Because `ringBell` now requires a `Refusal`, nobody can add a bell later without saying what it is for.

In `typeCharacter` the present condition joins three tests with a logical or: the kind of answer, the completeness of the character, and the length against `maxBytes`. I split it into three checks in that order. The same inputs are refused as before, with one bell each. If more than one reason applies, the trace names the first. `nextDisplayUnit` is now skipped for a character that the kind already rules out, which is harmless because its result is only used for this decision.

Take an integer prompt where the user types x. Today `mayBePartOf` returns false and the bell rings, with no further information. With tracing on, the bell still rings, and the file gets a line whose reason is "character not part of this kind of answer", with bytes=1 and kind=integer. For a text prompt with `maxBytes` 10 and 9 bytes already in the line, a two-byte character gives 11, which is greater than 10, so it is refused. The trace then shows bytes=2, line=9 and limit=10, which explains the refusal without any guessing.

For piped input, suppose a run of 1100 printable characters arrives on an empty line. `kept` is 1024, and if the output works `echoed` is 1024 too, so the function returns 1100 now and will return 1100 afterwards. The difference is one trace line with the reason "line full", bytes=76 and line=1024. If the send fails after 500 characters instead, the function returns 500 as it does today, and the trace gives the failed output as the reason, with bytes=524 for the part that was not echoed.

`recall` has two refusals that deserve different names. A null `history` means that the prompt has no earlier answers to walk through at all, while reaching either end of an existing history is ordinary use. For the second case the `older` flag decides between "no older answer" and "no newer answer". An empty but present history counts as an end and not as a missing history, because the pointer is not null.

What people type at a prompt can be private, so the trace holds only counts, the kind of answer and positions. The number of refused bytes and the line's length are enough to explain a length refusal, and the kind together with the reason is enough for the others. For Up, Down and Enter the byte count is 0, since no character is being refused. The comment on the tracing function states this rule so that a later addition does not break it casually.

The file is opened once, in a function-local static, at the first refusal. A session in which nothing is refused never creates it. I open it for appending, so that several runs can share one file, and make it line buffered, so that each event is written out as it happens even if the program later dies. If the file cannot be opened, the trace stays off. An error message would have to go to the screen that I am trying not to disturb.

There is one cost to accept. `addByte` handles a single byte, so with the trace on it writes one event for each byte dropped there, whereas `takePlainRun` writes one event for the rest of its run. Collecting the single bytes into a total would need a counter kept across calls, hence new state in `LineEditor`. With the trace off, the extra work happens only on the refusing paths and amounts to a check of a static pointer, so accepted input costs the same as before.

Existing tests should pass unchanged, since the screen receives the same bytes and the functions return the same values. A new test would have to set the variable before the first refusal in its process, because the file is chosen only once. It should then provoke one refusal of each sort, check the reason and the counts in the file, and check that a distinctive typed string does not appear there. Comparing the output with the trace on and off would pin down the promise that the screen is untouched.

@@ -1,6 +1,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/numbers.h"
@@ -9,6 +11,90 @@
 namespace {
 
 constexpr unsigned char kBackspace = 0x08;
+
+// ---- the trace of refused input ----------------------------------------------------------
+
+// The environment variable that names the trace's file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "LINE_EDITOR_TRACE";
+
+// Why typed input did not do what it asked for.
+enum class Refusal {
+    kLineFull,      // bytes past kMaxLineLength, dropped without a sound
+    kOutputFailed,  // the echo stopped: the output cannot be written any more
+    kNoHistory,     // Up or Down where there are no earlier answers to go through
+    kNoOlder,       // Up with no older answer
+    kNoNewer,       // Down with no newer answer
+    kNotOfKind,     // a character that this kind of answer cannot hold
+    kUnfinished,    // a UTF-8 character cut short
+    kTooLong,       // a character that would take the line past maxBytes
+    kNotAnAnswer,   // Enter on a line that is not an answer of its kind
+};
+
+const char* refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::kLineFull:
+            return "line full";
+        case Refusal::kOutputFailed:
+            return "output failed during the echo";
+        case Refusal::kNoHistory:
+            return "no history";
+        case Refusal::kNoOlder:
+            return "no older answer";
+        case Refusal::kNoNewer:
+            return "no newer answer";
+        case Refusal::kNotOfKind:
+            return "character not part of this kind of answer";
+        case Refusal::kUnfinished:
+            return "unfinished character";
+        case Refusal::kTooLong:
+            return "character past the answer's limit";
+        case Refusal::kNotAnAnswer:
+            return "Enter on what is not an answer";
+    }
+    return "unknown";
+}
+
+const char* kindText(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::kText:
+            return "text";
+        case AnswerKind::kInteger:
+            return "integer";
+        case AnswerKind::kAverage:
+            return "average";
+    }
+    return "unknown";
+}
+
+// The file that the trace is appended to, null when there is none. It is opened at the first
+// refusal and stays open. A file of its own, as the screen is drawn on the standard output.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* const opened = std::fopen(path, "a");
+        // Each event is written out as it happens, so that a crash later loses none.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes to the trace why input was refused and how many bytes of text that concerns, with the
+// state of the line. Counts and positions only: what was typed never goes into the file.
+void traceRefusal(const LineEditor& editor, Refusal why, std::size_t bytes) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    const std::size_t limit = editor.atKeyboard ? editor.maxBytes : kMaxLineLength;
+    std::fprintf(file,
+                 "line editor: %s: bytes=%zu from=%s kind=%s line=%zu limit=%zu units=%zu "
+                 "cursor=%zu row=%d column=%d\n",
+                 refusalText(why), bytes, editor.atKeyboard ? "keyboard" : "pipe",
+                 kindText(editor.kind), editor.line.size(), limit, editor.units.size(),
+                 editor.cursor, editor.screen.row, editor.screen.column);
+}
+
+// ---- the line as it is typed -------------------------------------------------------------
 
 // Echoes every character of the line whose form is settled.
 void echoSettled(LineEditor& editor) {
@@ -35,7 +121,10 @@
 }
 
 void addByte(LineEditor& editor, char byte) {
-    if (editor.line.size() >= kMaxLineLength) return;
+    if (editor.line.size() >= kMaxLineLength) {
+        traceRefusal(editor, Refusal::kLineFull, 1);
+        return;
+    }
     editor.line.push_back(byte);
     echoSettled(editor);
 }
@@ -84,8 +173,13 @@
     editor.line.append(run.data(), echoed);
     editor.shownBytes = editor.line.size();
     if (echoed > 0) editor.units.push_back({1, 1, echoed});
+    if (echoed < kept) {
+        traceRefusal(editor, Refusal::kOutputFailed, kept - echoed);
+        return echoed;
+    }
     // Bytes past the limit are taken and dropped.
-    return echoed < kept ? echoed : run.size();
+    if (kept < run.size()) traceRefusal(editor, Refusal::kLineFull, run.size() - kept);
+    return run.size();
 }
 
 // ---- editing at a keyboard ---------------------------------------------------------------
@@ -188,7 +282,12 @@
     redrawFrom(editor, from > 0 ? from - 1 : 0, oldEnd, begin + text.size());
 }
 
-void ringBell(LineEditor& editor) { writeBell(editor.screen); }
+// Refuses a key. The bell sounds the same whatever the reason; the trace tells which it was, and
+// the `bytes` of the character refused (0 for a key that types none).
+void ringBell(LineEditor& editor, Refusal why, std::size_t bytes = 0) {
+    traceRefusal(editor, why, bytes);
+    writeBell(editor.screen);
+}
 
 bool isBlankUnit(const LineEditor& editor, std::size_t index) {
     return editor.line[unitOffset(editor, index)] == ' ';
@@ -234,13 +333,13 @@
 // Up (older) or Down: the next earlier or later answer, the bell when there is none.
 void recall(LineEditor& editor, bool older) {
     if (editor.history == nullptr) {
-        ringBell(editor);
+        ringBell(editor, Refusal::kNoHistory);
         return;
     }
     const std::vector<std::string>& history = *editor.history;
     const std::size_t newest = history.size();
     if (older ? editor.recalled == 0 : editor.recalled >= newest) {
-        ringBell(editor);
+        ringBell(editor, older ? Refusal::kNoOlder : Refusal::kNoNewer);
         return;
     }
     if (editor.recalled == newest) editor.typed = editor.line;
@@ -250,10 +349,16 @@
 
 // A character typed at the keyboard: added at the cursor when the answer can hold it.
 void typeCharacter(LineEditor& editor, std::string_view text) {
-    const bool whole = nextDisplayUnit(text).complete;
-    if (!mayBePartOf(editor.kind, text) || !whole ||
-        editor.line.size() + text.size() > editor.maxBytes) {
-        ringBell(editor);
+    if (!mayBePartOf(editor.kind, text)) {
+        ringBell(editor, Refusal::kNotOfKind, text.size());
+        return;
+    }
+    if (!nextDisplayUnit(text).complete) {
+        ringBell(editor, Refusal::kUnfinished, text.size());
+        return;
+    }
+    if (editor.line.size() + text.size() > editor.maxBytes) {
+        ringBell(editor, Refusal::kTooLong, text.size());
         return;
     }
     if (editor.cursor == editor.units.size()) {
@@ -279,7 +384,7 @@
 // Enter: true when the answer may end here; the cursor goes after it.
 bool enterAnswer(LineEditor& editor) {
     if (!isAnswer(editor.kind, editor.line)) {
-        ringBell(editor);
+        ringBell(editor, Refusal::kNotAnAnswer);
         return false;
     }
     moveTo(editor, editor.units.size());
